The value recording tests promise more than they check. TextsFailuresAndUnreadableCharacteristicsAreNotRecorded never involves an unreadable characteristic, and its empty list would look the same if nothing were connected to the history at all. The rules test asks only whether values would be recorded, not whether the platform acts on that answer. Nothing covers a platform whose history has been taken away. Please make the tests cover these points, including write-only characteristics of boolean format and without metadata, so that a regression in what reaches the history is noticed. No existing check should be lost.

The header comment says the platform hands nothing to the history for texts, failed operations or characteristics that cannot be read. The test named TextsFailuresAndUnreadableCharacteristicsAreNotRecorded repeats that promise in its name. Its own comment, however, describes only a text sent by event and by read, followed by a failing write and a failing read of numeric characteristics. The unreadable characteristic appears in the name and in neither the description nor the steps it describes.

The only place where a write-only characteristic matters is the table of the rules test, through the row with hk::Format::floating and readable set to false. That loop builds a characteristic and compares hk::Platform::recordsValues with the expected boolean. This is a static question about the characteristic. It hands no value over, so it says nothing about what the platform does when one arrives.

The two are separate functions in Platform.h: recordsValues answers whether values of a characteristic are recorded at all, and recordValue does the recording. recordValue probably consults recordsValues, but no test holds it to that. If the readable check were lost inside recordValue, the present loop would still pass, because it would still get false from recordsValues for the write-only floating row.

The second weakness is the final check on the list. EXPECT_TRUE(history->recorded.empty()) also passes when the history is not connected to anything. The two checks just before it confirm that the write and the read really failed, which is useful, but they do not show that a successful write or read in the same situation would have been recorded. An expectation of emptiness needs a positive counterpart in the same test.

I therefore let the test go on after the empty check. Passing std::nullopt to setFailure makes the operation succeed again, as FakeLink.h documents. The test then repeats the write of 10 to brightness and the read of co2, and expects exactly two entries. I move wallNow by a second between them so that each entry has its own time, and an entry left over from the failed attempts would make the list longer than two.

With t0 taken from wallNow, the expected list is brightnessId at t0 with 10, then co2Id at t0 plus one second with 640. I set 640 on the sensor's link with setValue, which changes the device silently, so the value can only be learned through the read. Today the test ends at the empty list, and a platform that had stopped recording altogether would pass it. After the change such a platform fails on this comparison.

For the unreadable case I considered putting a write-only characteristic into a home and writing to it through its accessory. That would be the most complete route, but it needs a characteristic record with altered properties and probably a second home installed before start(), which is a lot of setup for one condition. recordValue is public and documented as the place where a learned value is recorded, so calling it with a write-only characteristic tests the decision directly.

In that test I pass 21.5 for a write-only characteristic of floating format, just before the empty check. Both the value and the format would qualify on their own, so the missing readable property is the only reason to leave the value out. The existing expectation then covers this case together with the texts and the failures, and the test does what its name says.

Two tests now need a characteristic without a home, so the construction inside the loop becomes a small function, bareCharacteristic, taking the format and whether the characteristic is readable. It keeps the details that matter: every result is writable, and a null format leaves the metadata absent instead of creating metadata with an empty format. The comments explaining those two choices go with the code. Copying the construction into the second test would let the two versions drift apart.

In the rules test I keep the comparison with recordsValues and its failure label, and add a second comparison for each row. The platform is given the number 1 for the row's characteristic, and the recorded list must hold one entry or none, as the row says. For a readable uint8 characteristic the new expectation is one entry with that characteristic's identifier, the fixed time and 1. For the write-only floating row it is an empty list. Under the present loop those rows yield only true and false.

The list is cleared before each row, so one wrong row does not make all the later ones fail too. The clock returns a constant, which allows the whole entry to be compared and not just the number of entries. I create a TestPlatform inside this test and leave it outside the home fixture. It has no home and no device in it, so the comment about bare characteristics stays true and the suite name does not change.

The table also gains two write-only rows, one of boolean format and one without metadata. The row without metadata is the more interesting: a missing format counts as recordable, so an implementation that accepted a missing format before looking at the properties would record it wrongly. The expected value is false in both rows, because the rule stated above the test requires a readable characteristic whatever its format is.

Platform.h also documents that nothing is recorded without a history, and that deserves a test of its own, since a missing null check there would end the program. The test removes the history, lets the sensor report 700, and checks that co2 takes the value while the list stays empty. It then installs the same history again and reports 705 a second later. The list must hold only 705 at t0 plus one second, which also shows that 700 is not delivered late.

Two points stay outside these tests. I do not expect anything about a device that echoes a write, because whether that counts as one learned value or two does not follow from the documented behaviour. I also leave out the system clock that recordValue falls back to when no wall clock is set, since these tests rely on controlled times. The comments that describe the list as empty throughout, and the header's summary, change so that they match what the tests now do.

@@ -1,6 +1,7 @@
 // What the platform hands to the value history: every number or boolean it learns of a
 // readable characteristic (a device's event, a read, a write), once, at the wall clock's time;
-// nothing for texts, failed operations or characteristics that cannot be read.
+// nothing for texts, failed operations or characteristics that cannot be read, and nothing
+// while no history is installed.
 
 #include "Fixture.h"
 
@@ -30,6 +31,24 @@
 
     std::vector<Recorded> recorded;
 };
+
+// A characteristic outside any home, of the given format (nullptr: no metadata), for handing to
+// the platform directly.
+hk::Characteristic bareCharacteristic(const char* format, bool readable) {
+    auto traits = std::make_shared<hk::CharacteristicTraits>();
+    traits->characteristicType = hk::CharacteristicType::brightness;
+    if (readable) traits->properties.push_back(hk::Property::readable);
+    // Always writable, so one without the readable property is a write-only characteristic
+    // rather than one with no properties at all.
+    traits->properties.push_back(hk::Property::writable);
+    // For a null format the metadata stays absent altogether, which is a different state from
+    // metadata with an empty format.
+    if (format) {
+        traits->metadata.emplace();
+        traits->metadata->format = format;
+    }
+    return hk::Characteristic(traits, hk::Uuid::random());
+}
 
 class ValueRecording : public hktest::HomeFixture {
 public:
@@ -84,8 +103,9 @@
                                                          {onId, t0 + 3s, 1}}));
 }
 
-// Sends a text by event and by read, then lets a write and a read of numeric characteristics fail.
-// The list must stay empty throughout.
+// Sends a text by event and by read, lets a write and a read of numeric characteristics fail, and
+// offers a number for a write-only characteristic. The list must stay empty until the devices
+// answer again.
 TEST_F(ValueRecording, TextsFailuresAndUnreadableCharacteristicsAreNotRecorded) {
     linkOf(lampId)->pushValue(nameId, std::string("Ampoule du salon"));
     hktest::Outcome readName;
@@ -104,10 +124,46 @@
     // credited to the failures.
     EXPECT_TRUE(wrote.error);
     EXPECT_TRUE(read.error);
+    // Value and format would both qualify here; only the readable property is missing.
+    env.platform->recordValue(bareCharacteristic(hk::Format::floating, false), hk::Number::fromDouble(21.5));
     EXPECT_TRUE(history->recorded.empty());
-}
-
-// Checks the rule itself on bare characteristics, without a home or a device. A value is recorded
+
+    // The same write and read are recorded once they succeed, so the empty list above was not
+    // due to a history that nothing reaches.
+    const auto t0 = wallNow;
+    linkOf(lampId)->setFailure(hk::testing::FakeLink::Op::write, std::nullopt);
+    linkOf(sensorId)->setFailure(hk::testing::FakeLink::Op::read, std::nullopt);
+    linkOf(sensorId)->setValue(co2Id, hk::Number::fromDouble(640));
+    hktest::Outcome wroteAgain, readAgain;
+    brightness->writeValue(hk::Number::fromInt(10), wroteAgain.completion());
+    env.run();
+    ASSERT_TRUE(wroteAgain.succeeded());
+    wallNow += 1s;
+    co2->readValue(readAgain.completion());
+    env.run();
+    ASSERT_TRUE(readAgain.succeeded());
+    EXPECT_EQ(history->recorded, (std::vector<Recorded>{{brightnessId, t0, 10}, {co2Id, t0 + 1s, 640}}));
+}
+
+// Takes the history away and gives it back. The value that comes in between still reaches the
+// characteristic, but is not recorded, not even later.
+TEST_F(ValueRecording, NothingIsRecordedWhileNoHistoryIsInstalled) {
+    const auto t0 = wallNow;
+    env.platform->setValueHistory(nullptr);
+    linkOf(sensorId)->pushValue(co2Id, hk::Number::fromDouble(700));
+    env.run();
+    EXPECT_TRUE(co2->value() == hk::Value(hk::Number::fromDouble(700)));
+    EXPECT_TRUE(history->recorded.empty());
+
+    env.platform->setValueHistory(history);
+    wallNow += 1s;
+    linkOf(sensorId)->pushValue(co2Id, hk::Number::fromDouble(705));
+    env.run();
+    EXPECT_EQ(history->recorded, (std::vector<Recorded>{{co2Id, t0 + 1s, 705}}));
+}
+
+// Checks the rule itself on bare characteristics, without a home or a device, and that the
+// platform acts by it when it is handed a number. A value is recorded
 // when the characteristic is readable and its format is boolean or numeric; a missing format
 // counts as recordable, while string, tlv8 and data do not.
 TEST(ValueRecordingRules, OnlyReadableNumbersAndBooleansAreRecorded) {
@@ -120,24 +176,25 @@
         {hk::Format::boolean, true, true},  {hk::Format::uint8, true, true},  {hk::Format::uint64, true, true},
         {hk::Format::integer, true, true},  {hk::Format::floating, true, true}, {hk::Format::string, true, false},
         {hk::Format::tlv8, true, false},    {hk::Format::data, true, false},  {hk::Format::floating, false, false},
-        {nullptr, true, true},
+        {nullptr, true, true},              {hk::Format::boolean, false, false}, {nullptr, false, false},
     };
+    hk::testing::TestPlatform env;
+    const auto now = std::chrono::system_clock::time_point(24h);
+    auto history = std::make_shared<RecordingHistory>();
+    env.platform->setWallClock([now] { return now; });
+    env.platform->setValueHistory(history);
     for (const auto& c : cases) {
-        auto traits = std::make_shared<hk::CharacteristicTraits>();
-        traits->characteristicType = hk::CharacteristicType::brightness;
-        if (c.readable) traits->properties.push_back(hk::Property::readable);
-        // Every case is writable, so the case without the readable property is a write-only
-        // characteristic rather than one with no properties at all.
-        traits->properties.push_back(hk::Property::writable);
-        // For a null format the metadata stays absent altogether, which is a different state from
-        // metadata with an empty format.
-        if (c.format) {
-            traits->metadata.emplace();
-            traits->metadata->format = c.format;
-        }
-        hk::Characteristic characteristic(traits, hk::Uuid::random());
-        EXPECT_EQ(hk::Platform::recordsValues(characteristic), c.recorded)
-            << (c.format ? c.format : "no format") << (c.readable ? ", readable" : ", write-only");
+        const std::string label =
+            std::string(c.format ? c.format : "no format") + (c.readable ? ", readable" : ", write-only");
+        const hk::Characteristic characteristic = bareCharacteristic(c.format, c.readable);
+        EXPECT_EQ(hk::Platform::recordsValues(characteristic), c.recorded) << label;
+
+        // Each case starts from an empty list, so a wrong one does not spoil those after it.
+        history->recorded.clear();
+        env.platform->recordValue(characteristic, hk::Number::fromInt(1));
+        std::vector<Recorded> expected;
+        if (c.recorded) expected.push_back({characteristic.uniqueIdentifier(), now, 1});
+        EXPECT_EQ(history->recorded, expected) << label;
     }
 }
 
